One long renderer template test covers two questions: whether JSON fields arrive in the template, and what instances copy or share. Its instance half is thin. On instances, only one copied field and the material of the untouched instance are checked. A comment says the template must keep its fill phase too, yet no check confirms it. Fields missing from the JSON are not checked for defaults on the tile board that gives only a cell size. Please cover these cases, and report template loading, defaults, field copying and material sharing as separate tests. Keep every existing check.

The test carries one long story: write the assets, load "Chars/hero", compare fields with the JSON, then make instances `a` and `b`. The first half is careful. The second half is where behaviour is easiest to break, and it checks little. It confirms that both instances point at the same `sharedMaterial`, that `b` still reads 0.25 after `a` writes 1 through `material()`, and that the rig of `b` has a `timeScale` of 2.

The comment above the `SetFloat` call promises more than that. It says that writing through the shared material would also change `b` and the template, but only `b` is read afterwards. It is also never confirmed that `a` ends up with the value 1. Renderers are documented to make a private material on the first call to `material()` and to keep it as their shared one from then on, so both that value and the identity of the object on a second call are worth pinning.

Two concrete faults show the gap. Suppose copying a `SpriteAnimator` lost its `speed`. The template has 1.5 and the instance would have the default of 1, yet the present lines pass because they never read `speed` on an instance. With the new check, 1 is compared with 1.5f and the test fails. Or suppose `material()` returned a private copy without storing it in `sharedMaterial`. Today `b` reads 0.25 and everything passes; the new check reads `_FillPhase` from the `sharedMaterial` of `a`, gets 0.25 where 1 is expected, and fails.

Defaults are the other gap. The third child gives a `Tilemap` with only `cellSize`, and the present test reads only that field. If values from the child before it, such as the order of -9, leaked into it, nothing would notice. `Tilemap` starts with an empty `map`, and its base starts with a `sortingOrder` of 0 and a white `color`, so I check those three. I leave its material alone, because the aim here is plain fields that the text omits.

I could append all of this to the existing body, but a failure would then be reported under a name that speaks only of templates setting fields, and the `ASSERT_NE` at the top would guard four unrelated subjects. Separate tests need the same assets, though, and copying the JSON into each one would let the copies drift apart. So the fixture gets a `LoadHero` member that writes the files and returns the loaded template. I define it outside the class body, which lets the long raw string keep its place and indentation.

`LoadHero` returns a pointer, so it cannot contain `ASSERT_NE`, which needs a function returning void. Each test therefore asserts on the result itself before dereferencing it. That repeats one line per test, but it stops the right test at the right place if the template is missing.

Running several tests in one process means that "Chars/hero" may be loaded more than once. `Resources` caches what it loads, and whether setting new roots drops that cache still has to be checked. Either way the result is the same: every test writes identical text, the template is only reached through a const pointer, and the one material that gets changed is private to `a`. No test depends on another having run first.

For copying, I want evidence of independence as well as equal values. The new test sets the `sortingOrder` of `a` to 5 and the `timeScale` of its rig to 3, then expects -2 and 2 on both `b` and the template. The existing `timeScale` check on `b` moves here, and it becomes sharper because a different value has just been written to the other instance. I never step the world, so no frame update can move these fields between the write and the read.

For the material, I remember the pointer held in `sharedMaterial` after the write and expect `material()` to return that same object. Reading the pointer first matters, since evaluating both in one comparison would leave their order open. Two comments need attention as well: the opening one describes a single test that does everything, and the one about "Anim/rig" and "Maps/board" says that this test writes neither, although the writing now happens in `LoadHero`. Nothing outside the tests has to change, because every new expectation follows from behaviour that the engine already documents.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON template that uses the world renderers and animators, and checks each field against
- * the text. The test first writes the assets, then loads the template through Resources, and
- * finally makes two instances from it. The instances show which data is copied and which is
- * shared.
+ * the text. LoadHero writes the assets and loads the template through Resources; every test starts
+ * from it. The first two tests read the template itself. The other two make two instances from it,
+ * which show which data is copied and which is shared.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
 namespace engine {
 namespace {
 
-class RendererTemplates : public testing_support::SceneFixture {};
+class RendererTemplates : public testing_support::SceneFixture {
+  protected:
+    // Writes the hero template with its image, controller and material, and loads it.
+    const GameObject* LoadHero();
+};
 
-TEST_F(RendererTemplates, TemplatesSetTheFieldsOfEveryWorldRendererAndAnimator) {
+const GameObject* RendererTemplates::LoadHero() {
     // The assets are written before the template is loaded, since it refers to them. References
     // leave out the extension: "Art/red" stands for Art/red.png.
     WriteSolidImage("Art/red.png", 4, 4, testing_support::kRed);
@@ -34,7 +38,11 @@
         {"name": "board", "components": [{"type": "Tilemap", "map": "Maps/board", "cellSize": 2, "sortingOrder": -9}]},
         {"name": "wide", "components": [{"type": "Tilemap", "cellSize": [1, 0.5]}]}]})");
 
-    const GameObject* t = Resources::Instance().LoadTemplate("Chars/hero");
+    return Resources::Instance().LoadTemplate("Chars/hero");
+}
+
+TEST_F(RendererTemplates, TemplatesSetTheFieldsOfEveryWorldRendererAndAnimator) {
+    const GameObject* t = LoadHero();
     // Stops the test here, because the lines below use the template without checking it.
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetComponent<SortingGroup>()->sortingOrder, 7);
@@ -54,7 +62,7 @@
     EXPECT_EQ(animator->speed, 1.5f);
     // Children keep the order of the JSON array: rig, board, wide.
     const auto* rig = t->child(0)->GetComponent<SkeletonAnimation>();
-    // This test writes neither Anim/rig nor Maps/board, so the template must load with just the
+    // LoadHero writes neither Anim/rig nor Maps/board, so the template must load with just the
     // paths as text.
     EXPECT_EQ(rig->skeletonPath, "Anim/rig");
     EXPECT_EQ(rig->animation, "idle");
@@ -71,8 +79,37 @@
     EXPECT_EQ(board->cellSize, (Vec2{2, 2}));
     EXPECT_EQ(board->sortingOrder, -9);
     EXPECT_EQ(t->child(2)->GetComponent<Tilemap>()->cellSize, (Vec2{1, 0.5f}));
+}
 
-    // Instances copy the fields and share the material until one asks for its own.
+TEST_F(RendererTemplates, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    const GameObject* t = LoadHero();
+    ASSERT_NE(t, nullptr);
+    // The third child gives only its cell size. The map and order of the second must not carry over.
+    const auto* wide = t->child(2)->GetComponent<Tilemap>();
+    EXPECT_EQ(wide->map, "");
+    EXPECT_EQ(wide->sortingOrder, 0);
+    EXPECT_EQ(wide->color, Color::White());
+}
+
+TEST_F(RendererTemplates, InstancesCopyTheFieldsOfTheTemplate) {
+    const GameObject* t = LoadHero();
+    ASSERT_NE(t, nullptr);
+    GameObject* a = world.Instantiate(*t);
+    GameObject* b = world.Instantiate(*t);
+    EXPECT_EQ(a->GetComponent<SpriteAnimator>()->speed, 1.5f);
+    EXPECT_EQ(a->child(1)->GetComponent<Tilemap>()->cellSize, (Vec2{2, 2}));
+    // Changes to one instance, on its root or on a child, reach neither the other nor the template.
+    a->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+    a->child(0)->GetComponent<SkeletonAnimation>()->timeScale = 3;
+    EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sortingOrder, -2);
+    EXPECT_EQ(b->child(0)->GetComponent<SkeletonAnimation>()->timeScale, 2);
+    EXPECT_EQ(t->GetComponent<SpriteRenderer>()->sortingOrder, -2);
+    EXPECT_EQ(t->child(0)->GetComponent<SkeletonAnimation>()->timeScale, 2);
+}
+
+TEST_F(RendererTemplates, InstancesShareTheMaterialUntilOneAsksForItsOwn) {
+    const GameObject* t = LoadHero();
+    ASSERT_NE(t, nullptr);
     GameObject* a = world.Instantiate(*t);
     GameObject* b = world.Instantiate(*t);
     EXPECT_EQ(a->GetComponent<SpriteRenderer>()->sharedMaterial,
@@ -81,7 +118,13 @@
     // shared one would also change b and the template, and b would read 1 instead of 0.25.
     a->GetComponent<SpriteRenderer>()->material().SetFloat("_FillPhase", 1);
     EXPECT_EQ(b->GetComponent<SpriteRenderer>()->sharedMaterial->GetFloat("_FillPhase"), 0.25f);
-    EXPECT_EQ(b->child(0)->GetComponent<SkeletonAnimation>()->timeScale, 2);
+    EXPECT_EQ(t->GetComponent<SpriteRenderer>()->sharedMaterial->GetFloat("_FillPhase"), 0.25f);
+    // The new material takes the place of the shared one in a, and asking again gives that same
+    // material, not another copy.
+    auto* changed = a->GetComponent<SpriteRenderer>();
+    const Material* own = changed->sharedMaterial.get();
+    EXPECT_EQ(own->GetFloat("_FillPhase"), 1.0f);
+    EXPECT_EQ(&changed->material(), own);
 }
 
 }  // namespace
